The script fuzz target claims that no evaluation leaves anything behind, but it builds the request variables anew for each evaluation. The caller never holds a value that the script also holds, so an evaluator that writes through storage shared with the caller's variables passes unnoticed. We want the target to also run each compiled input with variables the caller keeps, and to report a broken property, showing the values before and after, if the evaluation changed them. This must hold when the script ends in an error too. The existing checks must stay as strict as they are.

The target evaluates the compiled program twice and compares the two outcomes as text. Each call passes a new result of request_variables(), and script::evaluate takes its variables by value, so the evaluation receives the only reference to those strings, arrays and maps. Whatever the script does to them disappears with the call. The comparison therefore catches state that leaks through the program, but it says nothing about state that leaks through the variables.

That second route matters because of how script::Value works. Copies of a string, array or map share storage, and the storage is meant to be duplicated only when a shared value is changed. A caller that passes a copy and keeps its own value relies on that duplication. If the evaluator skipped it at some level of nesting, the caller's value would change silently. The present target cannot expose this mistake, since none of the variables it passes are shared when the evaluation starts.

Take a script that assigns "x" to the name member of the user map, which starts as "admin". Under the present lines both evaluations start from their own "admin", both write "x" into their own map, and both outcomes agree, whether or not the evaluator respects sharing. If I keep one set of variables and pass a copy of it, a correct evaluator leaves "admin" in my set and the check passes. A faulty one leaves "x" there, and the check aborts with the listing before and the listing after.

The obvious alternative is to build the variables once and pass copies to both existing evaluations. I reject it because it would give up something the target does now: with unshared variables the evaluator can change storage in place, and that path deserves fuzzing as well. So the first two evaluations keep their fresh variables and their comparison, and a third evaluation receives a copy of a set named kept. The price is one more evaluation per compiled input, which runs under the same small limits as the other two.

It is tempting to require that the third outcome equals the first, but I do not think that is safe. max_data_bytes counts bytes that an evaluation creates, copies or scans, and a script working on shared variables probably has to copy where one with unshared variables does not. Close to that limit, one evaluation could succeed while the other fails, with nothing wrong in the engine. I still pass the third result through outcome, so that its text and literal forms are produced while it may share storage with kept, but I compare only the variables. A comment beside the evaluation records the reason.

For the comparison I use the literal form of each variable rather than the equality operator of Value. Script equality treats 1 and 1.0 as equal, so an id that turned from 7 into 7.0 would slip through. Floats are always written with a point or an exponent, so the literals differ. The listing puts each variable on its own line with its name, which also makes the failure report readable.

Failed evaluations need the same treatment. A script can change a variable and then stop on an error, and the caller's set must still be intact. The check on kept therefore runs whether the third evaluation yields a value or an error. An error from that evaluation must also say where it happened, so the existing run-time check moves into a small function that serves both the first and the third result, with its condition and message unchanged. The second result needs no check of its own, because it has to match the first.

The opening comment speaks of two evaluations only, so it gains a sentence about the third. The cases most worth having in a corpus are a write to a nested map, a write to an array element, and a write followed by a run-time error. Each should pass with a correct evaluator, and each should trip the new check if the duplication of shared storage is deliberately disabled.

@@ -1,6 +1,7 @@
 // Bytes as a middleware script: compiled, then evaluated twice with the variables a request
 // gives and a small operation limit. Errors say where; no evaluation leaves anything behind for
-// the next, so both give the same value or the same error.
+// the next, so both give the same value or the same error. A third evaluation gets copies of
+// variables that are kept here: a script may change its own copies, never the kept ones.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,9 @@
 
 constexpr std::string_view kSourceName = "fuzz.mws";
 
-std::vector<std::pair<std::string, script::Value>> request_variables() {
+using Variables = std::vector<std::pair<std::string, script::Value>>;
+
+Variables request_variables() {
   script::Map user;
   user.emplace("name", script::Value::string("admin"));
   user.emplace("id", script::Value::integer(7));
@@ -40,6 +43,22 @@
   limits.max_elements = 10000;
   limits.max_data_bytes = 1024 * 1024;
   return limits;
+}
+
+// One variable per line, in literal syntax: unlike ==, this tells 1 from 1.0.
+std::string listing(const Variables& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    text += name + " = " + value.to_literal() + "\n";
+  }
+  return text;
+}
+
+void check_says_where(const respondo::Result<script::Value>& value) {
+  if (!value) {
+    FUZZ_CHECK(value.error().starts_with(std::string(kSourceName) + ": line "),
+               "a run-time error that does not say where", value.error());
+  }
 }
 
 std::string outcome(const respondo::Result<script::Value>& value) {
@@ -65,13 +84,21 @@
   }
   static const script::Limits limits = small_limits();
   const auto first = script::evaluate(**program, request_variables(), limits);
-  if (!first) {
-    FUZZ_CHECK(first.error().starts_with(std::string(kSourceName) + ": line "),
-               "a run-time error that does not say where", first.error());
-  }
+  check_says_where(first);
   const std::string first_outcome = outcome(first);
   const auto second = script::evaluate(**program, request_variables(), limits);
   FUZZ_CHECK(outcome(second) == first_outcome, "two evaluations of one program differ",
              first_outcome + "\n" + outcome(second));
+
+  // The copies passed here share their storage with `kept`, so the evaluation has to duplicate
+  // what it changes. The outcome is not compared with the first one: duplicating may count
+  // against max_data_bytes, so near that limit the two may rightly differ.
+  const Variables kept = request_variables();
+  const std::string before = listing(kept);
+  const auto sharing = script::evaluate(**program, kept, limits);
+  check_says_where(sharing);
+  (void)outcome(sharing);
+  FUZZ_CHECK(listing(kept) == before, "an evaluation changed the variables of its caller",
+             before + "\n" + listing(kept));
   return 0;
 }
